The tests of the execution error window say nothing about rows that come from a statement retrieval. Such a row sits in the same list as an ordinary error row and also refers to an entry, but Return must not open that entry. A regression there would go unnoticed, and the user would get edit windows that were never meant to appear.

Please cover Return in a window that holds both kinds of row: a retrieval row selected alone, an ordinary row alone, and selections that mix the two. Existing checks must stay as strict as they are.

The error window's test builds its list from ordinary rows. The row for `second` comes from `NewAusfuehrFehlerItem` with the text "Keine Verbindung zur Bank.", and the window is then opened with `showErrorWindow(rows, false)`. The comment on the key handling reads "Return on the selected rows opens the entry of each", which is true of these rows but is worded as if it held for any row the window can show.

It does not hold for any row. The program has a second row class, `TBTXAusfuehrFehlerItem`, for lines of the statement retrieval, and its declared behaviour is that its entry is not opened from the list. It derives from the ordinary row class and also carries an entry. A change to how rows handle the open command could therefore give it the ordinary behaviour by accident, and the present test would stay green.

What I want to pin down is a difference between two kinds of row in one list, so a window with only retrieval rows is too weak. If Return stopped working altogether, such a window would still open nothing and the test would pass. With ordinary rows beside the retrieval row, the same key press has to open some entries and pass over another.

I could add the retrieval row to the existing test, but that test expects the list to have a size of 2 and describes a walk over ordinary rows. Adding a third row there would mean rewriting expectations that are fine today. A separate test with its own list leaves those checks alone and can be named after the rule it covers. The old comment only needs to say that its rows are ordinary ones.

Both tests need the same opening sequence: call the service, find the front window, and look up the "ITEM" view in it. I move this into a fixture helper, `ShowErrorRows`, which hands back the window through a reference and returns the list view. The helper returns a null view when there is no window, because gtest's `ASSERT_NE` cannot be used in a function that returns a value. The existing test keeps its two assertions, first on the window and then on the list.

Selecting rows needs some care. `TItemList` is a sorted list, so the position of the retrieval row among the others depends on its comparison, which I do not want the test to rely on. A second helper, `SelectRowsOf`, takes the items themselves, walks the rows from 1 to the list's size and asks `ItemOfRow` which item each row shows. The first match is selected without extending the selection, and every further match is added to it.

That helper has one failure mode worth closing. If a wanted item were not found, nothing would be selected for it, and a case that expects no opened entry would pass for the wrong reason. The helper therefore returns how many rows it selected, and each case compares that number with the number of items it asked for. A retrieval row that never reached the list shows up as 0 against 1.

A similar trap lies in the row's entry. If the retrieval row held no entry, an empty result would prove nothing about the row's refusal. The test checks that `retrievalRow->fEntry` is the entry it was made with, `retrieved`. That entry is a separate object from `fEntry` and `second`, so a wrongly opened one would appear in the result as an extra pointer and not be mistaken for a legitimate one.

The cases show the rule with values. With the retrieval row alone selected, Return must leave `opened` empty. With `firstRow` alone it must give `fEntry`. With `secondRow` and the retrieval row it must give only `second`, and with three rows selected it must give `fEntry` followed by `second`. Under the present lines none of the selections with a retrieval row can occur, since no such row is ever made.

The order in the last case deserves a thought, because the comparison is a plain vector equality. I insert the two ordinary rows first, with the same texts and in the same order as the existing test, and the retrieval row last. Wherever the sorted list puts the retrieval row, it should not change the order of the other two relative to each other. The expected order therefore rests on nothing new.

Opening an entry also changes the selection, as the existing comment says: opening one selects it alone. Each case therefore makes its selection afresh, and the recorded entries are cleared before each key press. The recording opener is installed before the loop and the previous one is put back after it. No fatal assertion stands in between, so a failed expectation cannot leave the recorder installed for a later test.

I leave two things unasserted on purpose. The command that `DoKeyCommand` returns when only a retrieval row is selected is not something I know to be fixed, so the new test looks at the opened entries alone. I also open the window with `false` for `btxRows`, as the present test does. What `true` changes about the window still has to be checked, and the refusal to open probably belongs to the row and not to that flag.

The rest is upkeep. The fixture's comment speaks of "the entry both tests refer to" and of the error window's single test, and both phrases become wrong with a third test. The comment at the top of the file gains the rule about Return, and `std::find` needs `<algorithm>`. The new test also saves a picture of the mixed window under a name of its own, closes the window before it releases its two entries, and leaves `fEntry` to `TearDown`.

@@ -1,9 +1,12 @@
 // What the user sees of an execution: the question about a doubtful entry
 // (its reasons, the default item disabled when the check failed, each
 // item's answer) and the error window with its rows, both drawn offscreen
-// and kept among the test artefacts.
+// and kept among the test artefacts. In the error window Return opens the
+// entries of the selected rows, but not the entry of a row that comes from
+// the statement retrieval.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,9 @@
 
 // Drives the standard services behind an execution's question and its error window against real
 // views drawn offscreen. The view environment starts once for the suite; each test builds an
-// application, then runs InitUAusfuehrung, then makes the entry both tests refer to. The question
+// application, then runs InitUAusfuehrung, then makes the entry all tests refer to. The question
 // is modal, so a scripted step has to read and dismiss it from inside the ask call. The error
-// window stays open after showErrorWindow returns, so its test can select rows and send keys to
+// window stays open after showErrorWindow returns, so its tests can select rows and send keys to
 // the list directly.
 class ExecutionWindows : public ::testing::Test {
 protected:
@@ -48,6 +51,31 @@
         // The entry goes before the application it was made under.
         ReleaseEntity(fEntry);
         bridgetest::FreeBridgeApplication();
+    }
+    // Opens the error window over the rows and answers its list view; the window comes back through
+    // the reference. Either is null when it is not there, which the caller has to check.
+    static TAusfuehrFehlerItemListView* ShowErrorRows(TItemList* rows, TWindow*& window)
+    {
+        StandardAusfuehrungsBefehlDienste().showErrorWindow(rows, false);
+        window = FindFrameworkWindow(ui::FrontWindow());
+        if (window == nullptr)
+            return nullptr;
+        return dynamic_cast<TAusfuehrFehlerItemListView*>(window->FindSubView(ui::FourCC("ITEM")));
+    }
+    // Selects exactly the rows that show the items, wherever the sorted list put them, and answers
+    // how many it found.
+    static size_t SelectRowsOf(TItemListView* list, const std::vector<TItem*>& items)
+    {
+        size_t found = 0;
+        for (int32_t row = 1; row <= list->fItemList->GetSize(); ++row) {
+            TItem* item = list->ItemOfRow(static_cast<int16_t>(row));
+            if (std::find(items.begin(), items.end(), item) == items.end())
+                continue;
+            // The first row replaces the old selection, the others join it.
+            list->SelectItemRow(static_cast<int16_t>(row), found > 0, false, false);
+            ++found;
+        }
+        return found;
     }
     ausfuehrungtest::TestEntry* fEntry = nullptr;
 };
@@ -99,10 +127,9 @@
     // been closed.
     auto* second = ausfuehrungtest::NewTestEntry(nullptr, 3, 1);
     rows->InsertItem(NewAusfuehrFehlerItem("Keine Verbindung zur Bank.", second));
-    StandardAusfuehrungsBefehlDienste().showErrorWindow(rows, false);
-    TWindow* window = FindFrameworkWindow(ui::FrontWindow());
+    TWindow* window = nullptr;
+    auto* list = ShowErrorRows(rows, window);
     ASSERT_NE(window, nullptr);
-    auto* list = dynamic_cast<TAusfuehrFehlerItemListView*>(window->FindSubView(ui::FourCC("ITEM")));
     ASSERT_NE(list, nullptr);
     // The window works on the very list it was given, which is why rows can still be asked for its
     // size below.
@@ -110,8 +137,9 @@
     EXPECT_EQ(list->fItemList->GetSize(), 2);
     SaveToolkitArtefact(GrabToolkitWindow(window), "execution-errors.png");
 
-    // Return on the selected rows opens the entry of each (opening one
-    // selects it alone, which must not end the walk).
+    // Return on the selected rows opens the entry of each, as both are
+    // ordinary rows (opening one selects it alone, which must not end the
+    // walk).
     std::vector<TKontoeintrag*> opened;
     FehlerEintragOeffner previous = SetFehlerEintragOeffner([&](TKontoeintrag* e) { opened.push_back(e); });
     // Rows count from 1; the second argument is false for row 1 and true for row 2, which leaves
@@ -132,4 +160,51 @@
     ReleaseEntity(second);
 }
 
+TEST_F(ExecutionWindows, ReturnOpensTheSelectedRowsButNoRetrievalRow)
+{
+    auto* second = ausfuehrungtest::NewTestEntry(nullptr, 3, 1);
+    auto* retrieved = ausfuehrungtest::NewTestEntry(nullptr, 3, 1);
+    TItem* firstRow = NewAusfuehrFehlerItem("Die Bank hat den Auftrag abgelehnt.", fEntry);
+    TItem* secondRow = NewAusfuehrFehlerItem("Keine Verbindung zur Bank.", second);
+    auto* retrievalRow = NewBTXAusfuehrFehlerItem("Der Abruf wurde abgebrochen.", "Abruf", 17, retrieved);
+    // The row does hold an entry, so leaving it unopened below is the row's own doing.
+    EXPECT_EQ(retrievalRow->fEntry, retrieved);
+    auto* rows = static_cast<TItemList*>(NewObjectOfClass(&TItemList::ClassRef()));
+    rows->InitItemList(false);
+    rows->InsertItem(firstRow);
+    rows->InsertItem(secondRow);
+    rows->InsertItem(retrievalRow);
+    TWindow* window = nullptr;
+    auto* list = ShowErrorRows(rows, window);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(list, nullptr);
+    SaveToolkitArtefact(GrabToolkitWindow(window), "execution-errors-retrieval.png");
+
+    struct Case {
+        std::vector<TItem*> selected;
+        std::vector<TKontoeintrag*> expected;
+    };
+    const std::vector<Case> cases = {
+        {{retrievalRow}, {}},
+        {{firstRow}, {fEntry}},
+        {{secondRow, retrievalRow}, {second}},
+        {{firstRow, secondRow, retrievalRow}, {fEntry, second}},
+    };
+    std::vector<TKontoeintrag*> opened;
+    FehlerEintragOeffner previous = SetFehlerEintragOeffner([&](TKontoeintrag* e) { opened.push_back(e); });
+    EventInfo event;
+    event.what = 3;
+    for (const Case& c : cases) {
+        opened.clear();
+        // A row that was not found would let the first case pass without having tried anything.
+        EXPECT_EQ(SelectRowsOf(list, c.selected), c.selected.size());
+        list->DoKeyCommand(13, 0, event);
+        EXPECT_EQ(opened, c.expected);
+    }
+    SetFehlerEintragOeffner(previous);
+    window->Close();
+    ReleaseEntity(retrieved);
+    ReleaseEntity(second);
+}
+
 } // namespace bridge_fenster_test
